When flatpak, apt-get or snap runs but fails to remove an application, the user learns only that it could not be removed. A package lock held by another process reads the same as a broken installation, although the tool usually states the cause itself. After today's sentence, the failure text should also give the first error the tool reported, without its error marker and shortened if it is very long. Where the tool reports no recognisable error, the text stays as it is now, and so do the messages for a missing program or a refused password.

Each of the three removals ends with the same kind of check: a nonzero `exitCode` that no earlier check caught becomes one fixed sentence, such as "apt-get could not remove the package vim." The comment in the flatpak removal says outright that the tool's own output is not put in the message. The user therefore learns that the removal failed, but not whether waiting, closing something or repairing the system would help.

The explanation is already in hand. The flatpak request runs with `OutputMode::Merged`, so whatever flatpak prints on standard error arrives in `result.output`, which is then ignored. The apt-get and snap requests need the same mode for this to work. That still has to be checked, though it is probably so, since all three are removals of the same kind.

I want one helper, `withToolReason`, which takes the existing sentence, the `CommandResult` and the marker the tool puts before an error. I expect apt-get to write "E:", and flatpak and snap to write "error:". The helper looks for the first line that starts with the marker and has text after it, and appends that text to the sentence. Appending the whole output would be simpler, but merged output also carries progress and package lists, which do not belong in a message to the user. I also prefer the first error to the last, because a later one is often only a consequence of the first.

Take "vim" with exit code 100 and two output lines: "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4121 (apt)", then "E: Unable to acquire the dpkg frontend lock". The present code returns "apt-get could not remove the package vim." The new code returns "apt-get could not remove the package vim. It answered: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4121 (apt)". The second error is not quoted. The original sentence stays whole at the front, so a check on how the text begins still holds.

If the same run fails with empty output, or with only "Reading package lists..." in it, no line matches and the helper returns the sentence unchanged. The same happens if a tool translates its marker into the user's language, which is possible for flatpak. I accept that fallback: recognising translated markers would mean guessing, and forcing a language on the child process would change more than the message. A bare "E:" with nothing after it is skipped, so the message never ends in an empty quotation.

The quoted text comes from another program, so it needs some tidying. Each line goes through `simplified()` before the comparison, which removes a stray carriage return or indentation and turns tabs into single spaces. A reason longer than 200 characters is cut to its first 200 and followed by "...", so one enormous line cannot flood a dialog. A reason of exactly 200 characters is kept whole.

The earlier checks keep their order and their texts. A program that did not start still gets its "not available" message, and for apt-get and snap the codes 126 and 127 still mean that the administrator password was refused, whatever was printed. Only the last check in each function changes, and `removed` is false there as before. The uninstaller engine calls all three functions and probably shows `failure` to the user, so it gains the longer text without any change of its own. The flatpak comment becomes false and has to be rewritten.

Tests with a recorded runner should pin down the two-error apt-get case above, a flatpak failure and a snap failure with an "error:" line each, and a failure with no marker that yields exactly today's sentence. Two more are worth having: a reason of 201 characters, which must come back as 200 characters plus the dots, and exit code 126 with an "E:" line in the output, which must still report only the refused password.

@@ -17,6 +17,25 @@
 constexpr std::chrono::seconds kQueryTimeout(30);
 // Removals get ten minutes since pkexec waits on the user's password before the tool even starts.
 constexpr std::chrono::minutes kRemovalTimeout(10);
+// The most characters of a tool's own error that a failure message quotes.
+constexpr int kReasonLimit = 200;
+
+// `sentence`, followed by the first error the tool itself reported: the first line of its output
+// that starts with `errorMarker` and says something after it. The marker is not quoted. Without
+// such a line (a silent tool, or one that translates its marker) the sentence stays alone.
+QString withToolReason(const QString& sentence, const CommandResult& result, const QString& errorMarker) {
+    const QStringList lines = result.text().split('\n');
+    for (const QString& rawLine : lines) {
+        // Carriage returns, tabs and indentation have no place in a message to the user.
+        const QString line = rawLine.simplified();
+        if (!line.startsWith(errorMarker)) continue;
+        QString reason = line.mid(errorMarker.size()).trimmed();
+        if (reason.isEmpty()) continue;
+        if (reason.size() > kReasonLimit) reason = reason.left(kReasonLimit) + "...";
+        return sentence + " It answered: " + reason;
+    }
+    return sentence;
+}
 
 CommandResult query(const CommandRunnerFunction& run, const QString& program, const QStringList& arguments) {
     // Every read-only query shares kQueryTimeout and Separate output; the removals below build
@@ -123,8 +142,9 @@
                            {"uninstall", "--noninteractive", systemWide ? "--system" : "--user", "--", id},
                            OutputMode::Merged, kRemovalTimeout, {}});
     if (!result.started) return {false, "Flatpak is not available."};
-    // Any nonzero exit is one failure; flatpak's own output is not put in the message.
-    if (result.exitCode != 0) return {false, "Flatpak could not uninstall " + id + "."};
+    // Any nonzero exit is one failure; flatpak's own "error:" line, if there is one, tells why.
+    if (result.exitCode != 0)
+        return {false, withToolReason("Flatpak could not uninstall " + id + ".", result, "error:")};
     return {true, {}};
 }
 
@@ -148,7 +168,9 @@
     if (!result.started) return {false, "Administrator rights are not available (pkexec is missing)."};
     // pkexec answers 126 when the user dismissed the password dialog and 127 when not authorised.
     if (result.exitCode == 126 || result.exitCode == 127) return {false, "The administrator password was refused."};
-    if (result.exitCode != 0) return {false, "apt-get could not remove the package " + package + "."};
+    // apt-get marks its errors with "E:"; the first is the cause (a held lock), later ones follow from it.
+    if (result.exitCode != 0)
+        return {false, withToolReason("apt-get could not remove the package " + package + ".", result, "E:")};
     return {true, {}};
 }
 
@@ -160,7 +182,8 @@
     // pkexec's 126 and 127 are read the same way as for apt-get above; any other nonzero exit is
     // snap's own failure.
     if (result.exitCode == 126 || result.exitCode == 127) return {false, "The administrator password was refused."};
-    if (result.exitCode != 0) return {false, "snap could not remove " + name + "."};
+    if (result.exitCode != 0)
+        return {false, withToolReason("snap could not remove " + name + ".", result, "error:")};
     return {true, {}};
 }
 
